The undo history tests judge each image by the number of black pixels in its first row. An undo or redo that restores the wrong pixels, or damages another row, can therefore pass. Most steps check neither the history position nor the two buttons, and the modified-flag test would pass even if undo did nothing.

Make the tests compare the whole 40 by 3 image, and check position and buttons at every step of the long undo and redo walk. Also cover the change that first overflows the 19-entry cap, and changes made after an undo in a full history.

The weak point is the State helper. It walks row 0 of the bitmap and counts pixels equal to clBlack, and most of the undo and redo checks rest on that one number. A count says how many pixels are black, but not which ones, and it says nothing about rows 1 and 2. An undo history has to bring back an exact image, so a count is too loose a measure.

Take the walk back from 25 changes, at the step where State should give 8. The right image has pixels 1 to 8 of row 0 black. If a restore left pixels 2 to 9 black instead, State would still give 8 and the assertion would pass. The same happens if the right eight pixels are black but a stray black pixel sits at (5, 1), because State never reads row 1.

With a comparison of the whole image, both of these fail. For the shifted image, the first mismatch is pixel (1, 0), reported as not black. For the stray pixel, it is (5, 1), reported as not white. The message names a coordinate, which is more useful than two differing counts when someone has to find the cause.

I considered keeping State and adding a few pixel checks beside it, as the test for a change after an undo already does with pixel (39, 2). That spreads the definition of a correct image over many lines and still leaves most pixels unread. The images here are fully determined by which changes were made, so one predicate, Shows, can compute the expected colour of all 120 pixels. It takes the number of changes and returns an AssertionResult.

The change made after an undo needs a mark of its own, because it must be distinguishable from the change it replaces. The present test uses (39, 2) for this and notes that State does not count that row. I keep that pixel and generalise it: Branch(k) blackens (40 - k, 2), so Branch(1) is still (39, 2) and further branches move left. Shows takes the number of branches as a second argument with a default of 0, so a plain Shows(2) also demands that no branch pixel is left over. The old check at (39, 2) is therefore contained in it.

The second gap is the position. The long test checks the entry count, the index and both buttons after the 25 changes, but inside the loop of 17 clicks it checks only State. On the way forward it looks at the image after the first redo and after the last, and at nothing in between. A button left in the wrong state halfway, or one wrong entry in the middle of the redo direction, would go unseen.

IsAt(index, count) collects these facts. It expects sbUndo to be enabled exactly when index is above 0 and sbRedo exactly when index is below count - 1. With 19 entries that gives only undo at index 18, only redo at index 0, and both in between. For the empty frame, index -1 and count 0 give both disabled, because -1 is not below -1, so the same rule serves there.

That rule holds for the image history alone. Typed text or an unfinished figure gives undo something else to cancel, so I do not use IsAt in the text and figure tests. They keep their explicit index and button checks, and only the image comparison gets stricter. The button state after the last undo with the text tool down probably follows the same rule, but I would rather not assert it on a guess.

In the long walk, the entry at index i holds changes 1 to i + 7 for every i from 1 to 18. Index 17 gives 24 and index 1 gives 8, which are the values the present loop runs through. Writing the loop over the index lets the same formula serve both directions. The forward direction then clicks sbRedo 18 times with a full check at each step, and the 30 surplus calls to Redo must leave index 18 and change 25 in place.

Twenty-five changes also show only the settled state of the cap. If the history dropped two entries the first time it overflowed, later changes would fill the place again, and after change 25 it would still hold the start and changes 8 to 25. A test right at the boundary closes this. After 18 changes there are 19 entries and index i holds changes 1 to i, with nothing dropped. After the nineteenth change, index 1 must hold changes 1 and 2, which means only the entry of change 1 went.

A change after an undo is tested today with five entries, far from the cap. The interesting case is the full history, where two rules meet: the redo entries go, and old entries go when there is no room. THistoryList documents that Record removes the unreachable entries first and only then the oldest ones. Were the order reversed, a user who undoes and draws again would lose an old step for no reason, and no present check would notice.

The numbers for that case are simple. After 25 changes and two undos, the index is 16 and the image holds 23 changes. The first branch leaves 18 entries with index 17, the second makes it 19 with index 18, and 17 undos from there must still reach change 8. The third branch finds the list full, so afterwards index 1 must hold change 9. Asserting both 8 and 9 pins when an old entry goes as well as which one.

The modified-flag test has a different hole. It sets the flag, calls Undo, and expects the flag to be unchanged, which an Undo that returned at once would satisfy. Asserting IsAt(0, 2) after the undo and IsAt(1, 2) after the redo proves that the steps really happened while the flag stayed put.

Two smaller tests profit in the same way. The size, format and palette test now compares the undone image as a whole, and after the redo it compares the height, the palette size and all 81 pixels with the bitmap that was assigned. I compare with that bitmap rather than with the pattern's nominal colours, so the check does not depend on how a 4-bit palette maps them. The test on an empty image gains the redo of its second entry. All of this stays inside the tests and uses only accessors they already call, so the editor itself needs no change.

@@ -26,13 +26,45 @@
     a.Bitmap().Canvas()->SetPixels(k, 0, clBlack);
     dialog.AddToHistory();
   }
-  // Counts the black pixels across row 0. After changes 1 to n it gives n, as long as n stays
-  // below the width of 40.
-  int State() {
-    int black = 0;
-    for (int x = 0; x < a.Bitmap().Width(); ++x)
-      black += a.Bitmap().Canvas()->Pixels(x, 0) == clBlack;
-    return black;
+  // Branch k stands for a change made after an undo. It blackens pixel (40 - k, 2), in a row that
+  // no Change touches.
+  void Branch(int k) {
+    a.Bitmap().Canvas()->SetPixels(40 - k, 2, clBlack);
+    dialog.AddToHistory();
+  }
+  void UndoTimes(int n) {
+    for (int i = 0; i < n; ++i) dialog.Undo();
+  }
+  void RedoTimes(int n) {
+    for (int i = 0; i < n; ++i) dialog.Redo();
+  }
+  // Whether the image is the 40 by 3 start with exactly changes 1 to `changes` and branches 1 to
+  // `branches` made to it: their pixels black, all others white.
+  ::testing::AssertionResult Shows(int changes, int branches = 0) {
+    TBitmap& image = a.Bitmap();
+    if (image.Width() != 40 || image.Height() != 3)
+      return ::testing::AssertionFailure()
+             << "the image is " << image.Width() << " by " << image.Height();
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool black = (y == 0 && x >= 1 && x <= changes) || (y == 2 && x >= 40 - branches);
+        if (image.Canvas()->Pixels(x, y) != (black ? clBlack : clWhite))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is not " << (black ? "black" : "white");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the history holds `count` entries and shows the one at `index`, with sbUndo enabled
+  // exactly when an entry comes before it and sbRedo exactly when one comes after it. Not for
+  // typed text or an unfinished figure, which undo cancels first.
+  ::testing::AssertionResult IsAt(int index, int count) {
+    if (a.HistoryIndex() == index && a.History().Count() == count &&
+        dialog.sbUndo->Enabled() == (index > 0) && dialog.sbRedo->Enabled() == (index < count - 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << a.HistoryIndex() << " of " << a.History().Count() << " entries, undo "
+           << dialog.sbUndo->Enabled() << ", redo " << dialog.sbRedo->Enabled();
   }
 
   TdlgPictor dialog;
@@ -43,36 +75,53 @@
 // 0 and the last 18 changes, 8 through 25, so the newest is at index 18 with 25 black pixels.
 TEST_F(HistoryTest, TwentyFiveChangesKeepTheStartAndTheLastEighteen) {
   for (int k = 1; k <= 25; ++k) Change(k);
-  EXPECT_EQ(a.History().Count(), 19);
-  EXPECT_EQ(a.HistoryIndex(), 18);
-  EXPECT_TRUE(dialog.sbUndo->Enabled());
-  EXPECT_FALSE(dialog.sbRedo->Enabled());
-
-  // Each click lowers the count by one: index 17 holds 24 black pixels, and index 1 holds 8, after
-  // 17 clicks.
-  for (int expected = 24; expected >= 8; --expected) {
+  EXPECT_TRUE(IsAt(18, 19));
+  EXPECT_TRUE(Shows(25));
+
+  // From index 1 on, index i holds changes 1 to i + 7: index 17 holds 24 of them, and index 1
+  // holds 8, after 17 clicks.
+  for (int index = 17; index >= 1; --index) {
     dialog.sbUndo->Click();
-    ASSERT_EQ(State(), expected);
+    ASSERT_TRUE(IsAt(index, 19));
+    ASSERT_TRUE(Shows(index + 7));
   }
   // Index 1 holds the state after change 8 and index 0 holds the start, so the state after changes
   // 1 to 7 can no longer be reached.
   dialog.Undo();  // from the state after change 8 straight to the start
-  EXPECT_EQ(State(), 0);
-  EXPECT_EQ(a.HistoryIndex(), 0);
-  EXPECT_FALSE(dialog.sbUndo->Enabled());
-  EXPECT_TRUE(dialog.sbRedo->Enabled());
+  EXPECT_TRUE(IsAt(0, 19));
+  EXPECT_TRUE(Shows(0));
   // At index 0 an undo does nothing, and the index stays at 0.
   dialog.Undo();
-  EXPECT_EQ(State(), 0);
-  EXPECT_EQ(a.HistoryIndex(), 0);
-
-  dialog.sbRedo->Click();
-  EXPECT_EQ(State(), 8);
-  // Only 18 redos remain from index 0. The extra ones do nothing, and the index stops at 18.
-  for (int k = 0; k < 30; ++k) dialog.Redo();
-  EXPECT_EQ(State(), 25);
-  EXPECT_EQ(a.HistoryIndex(), 18);
-  EXPECT_FALSE(dialog.sbRedo->Enabled());
+  EXPECT_TRUE(IsAt(0, 19));
+  EXPECT_TRUE(Shows(0));
+
+  // The way forward passes the same images.
+  for (int index = 1; index <= 18; ++index) {
+    dialog.sbRedo->Click();
+    ASSERT_TRUE(IsAt(index, 19));
+    ASSERT_TRUE(Shows(index + 7));
+  }
+  // Further redos do nothing, and the index stays at 18.
+  RedoTimes(30);
+  EXPECT_TRUE(IsAt(18, 19));
+  EXPECT_TRUE(Shows(25));
+}
+
+// The start and 18 changes fill the 19 places with nothing dropped, so index i holds changes 1 to
+// i. The nineteenth change drops the entry of change 1 alone.
+TEST_F(HistoryTest, TheNineteenthChangeDropsTheFirstChangeOnly) {
+  for (int k = 1; k <= 18; ++k) Change(k);
+  for (int index = 18; index > 0; --index) {
+    ASSERT_TRUE(IsAt(index, 19));
+    ASSERT_TRUE(Shows(index));
+    dialog.Undo();
+  }
+  EXPECT_TRUE(Shows(0));
+  RedoTimes(18);
+  Change(19);
+  UndoTimes(17);
+  EXPECT_TRUE(IsAt(1, 19));
+  EXPECT_TRUE(Shows(2));
 }
 
 // After four changes and two undos the index is 2. The new entry takes index 3 and replaces
@@ -81,19 +130,37 @@
   for (int k = 1; k <= 4; ++k) Change(k);
   dialog.Undo();
   dialog.Undo();
-  EXPECT_EQ(State(), 2);
+  EXPECT_TRUE(IsAt(2, 5));
+  EXPECT_TRUE(Shows(2));
   EXPECT_TRUE(dialog.CanRedo());
-  // Row 2 is outside what State counts, so the new entry still reads as 2 black pixels.
-  a.Bitmap().Canvas()->SetPixels(39, 2, clBlack);
-  dialog.AddToHistory();
-  EXPECT_EQ(a.History().Count(), 4);
-  EXPECT_EQ(a.HistoryIndex(), 3);
-  EXPECT_FALSE(dialog.sbRedo->Enabled());
-  dialog.Redo();
-  EXPECT_EQ(a.Bitmap().Canvas()->Pixels(39, 2), clBlack);
-  dialog.Undo();
-  EXPECT_EQ(State(), 2);
-  EXPECT_NE(a.Bitmap().Canvas()->Pixels(39, 2), clBlack);
+  Branch(1);
+  EXPECT_TRUE(IsAt(3, 4));
+  dialog.Redo();
+  EXPECT_TRUE(IsAt(3, 4));
+  EXPECT_TRUE(Shows(2, 1));
+  dialog.Undo();
+  EXPECT_TRUE(IsAt(2, 4));
+  EXPECT_TRUE(Shows(2));
+}
+
+// Two undos in a full history lead to index 16. The first branch replaces the two redo entries and
+// the second fills the last place, so change 8 stays at index 1 until the third branch.
+TEST_F(HistoryTest, AChangeAfterUndoInAFullHistoryDropsTheRedoEntriesFirst) {
+  for (int k = 1; k <= 25; ++k) Change(k);
+  UndoTimes(2);
+  Branch(1);
+  EXPECT_TRUE(IsAt(17, 18));
+  Branch(2);
+  EXPECT_TRUE(IsAt(18, 19));
+  UndoTimes(17);
+  EXPECT_TRUE(Shows(8));
+  RedoTimes(17);
+  EXPECT_TRUE(Shows(23, 2));
+  Branch(3);
+  EXPECT_TRUE(IsAt(18, 19));
+  EXPECT_TRUE(Shows(23, 3));
+  UndoTimes(17);
+  EXPECT_TRUE(Shows(9));
 }
 
 TEST_F(HistoryTest, UndoAndRedoLeaveTheModifiedFlag) {
@@ -101,8 +168,10 @@
   for (bool modified : {true, false}) {
     a.Modified() = modified;
     dialog.Undo();
+    ASSERT_TRUE(IsAt(0, 2));
     EXPECT_EQ(a.Modified(), modified);
     dialog.Redo();
+    ASSERT_TRUE(IsAt(1, 2));
     EXPECT_EQ(a.Modified(), modified);
   }
 }
@@ -114,13 +183,18 @@
   a.Bitmap().Assign(other.get());
   dialog.AddToHistory();
   dialog.Undo();
-  EXPECT_EQ(a.Bitmap().Width(), 40);
+  EXPECT_TRUE(Shows(0));
   EXPECT_EQ(a.Bitmap().PixelFormat(), pf8bit);
   EXPECT_EQ(testing::PaletteSize(a.Bitmap()), 256u);
   dialog.Redo();
   EXPECT_EQ(a.Bitmap().Width(), 9);
   EXPECT_EQ(a.Bitmap().PixelFormat(), pf4bit);
+  EXPECT_EQ(a.Bitmap().Height(), 9);
+  EXPECT_EQ(testing::PaletteSize(a.Bitmap()), testing::PaletteSize(*other));
   EXPECT_EQ(a.Bitmap().Canvas()->Pixels(1, 0), clBlack);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(a.Bitmap().Canvas()->Pixels(x, y), other->Canvas()->Pixels(x, y));
   EXPECT_EQ(dialog.PaintBox->Width(), 9);  // the view follows
 }
 
@@ -160,12 +234,12 @@
   EXPECT_EQ(a.Text(), "");
   EXPECT_EQ(a.TextPos().X, -1);
   EXPECT_EQ(a.HistoryIndex(), 1);
-  EXPECT_EQ(State(), 1);
+  EXPECT_TRUE(Shows(1));
   EXPECT_TRUE(dialog.sbUndo->Enabled());
   // A second Undo steps back in the image history.
   dialog.Undo();
   EXPECT_EQ(a.HistoryIndex(), 0);
-  EXPECT_EQ(State(), 0);
+  EXPECT_TRUE(Shows(0));
 }
 
 // Two points and an emptied shape stand for an unfinished figure. Undo resets the point count to 0
@@ -180,7 +254,7 @@
     EXPECT_EQ(a.PointCount(), 0);
     EXPECT_EQ(a.Shape().Width(), 40);  // the preview starts again from the image
     EXPECT_EQ(a.HistoryIndex(), 1);
-    EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(Shows(1));
   }
 }
 
@@ -196,7 +270,7 @@
   EXPECT_FALSE(dialog.sbRedo->Enabled());
   dialog.Undo();
   dialog.Redo();
-  EXPECT_EQ(a.HistoryIndex(), -1);
+  EXPECT_TRUE(IsAt(-1, 0));
 
   a.Bitmap().SetSize(4, 4);
   dialog.AddToHistory();
@@ -207,7 +281,11 @@
   EXPECT_TRUE(dialog.sbUndo->Enabled());
   // Undo returns pixel (0, 0) to the white that the freshly sized 4 by 4 image held at entry 0.
   dialog.Undo();
+  EXPECT_TRUE(IsAt(0, 2));
   EXPECT_EQ(a.Bitmap().Canvas()->Pixels(0, 0), clWhite);
+  dialog.Redo();
+  EXPECT_TRUE(IsAt(1, 2));
+  EXPECT_EQ(a.Bitmap().Canvas()->Pixels(0, 0), clBlack);
 }
 
 }  // namespace
